In `RecordingsFolder`, the rule that listed temporary files are looked at before unlisted ones is spelled out separately in the size estimate and in the search for recordings. The test for whether a left-over project file states its recordings and differs from the project is likewise repeated for newer saves and for unlisted saves. The search also hides its stopping rule in one long condition. Please state each rule once and make it plain where the search stops. Results, their order, the files read and the handling of a cancel must stay exactly as they are.

Two rules are written out twice here. `bytes()` and `find()` both walk a braced list of pointers to `leftovers[k]` and `unlisted[k]`, with a second loop inside for the files. `newerSaves()` and `unlistedSaves()` both call `recordingsStatedIn()` and then skip the file when there are no facts, when the facts are not stated, or when the file has the same content as the project. Nothing gives a wrong result today, but a change to either rule has to be made in two places.

The first pair matters because of order. In `find()` the first match wins, so a listed file must be tried before an unlisted one. In `bytes()` the order is irrelevant to a sum, but the set of files must be the same, or the estimate no longer covers what the search may read. I want one small function, `inSearchOrder()`, that returns the listed files followed by the unlisted ones, with the order explained in its comment.

The loop in `find()` has a further awkwardness. It has no explicit stop: after a match it keeps visiting files, and `s.of[k] == juce::File()` at the front of the condition keeps them from being read. The same condition also asks about the cancel twice, once on each side of the read. With a single flat loop I can use `break` for both the cancel and the match, and the result slot no longer doubles as a "found" flag.

Take a recording with listed files A and B and one unlisted file C, where only B holds the wanted facts. The present lines read A, read B, set `s.of[k]` to B, then pass over C without reading it because the slot is no longer empty. The new lines read A, read B, set `s.of[k]` to B and leave the loop. The result is the same and so are the reads, which matters since a recording can be hundreds of megabytes.

The cancel needs the same care. If the user cancels while B is being read, the present code refuses B through the check after the read and C through the check before it. The new loop keeps both checks: B is not accepted, and the next pass breaks before C is read. The check after the read has to stay even though it looks redundant, because the cancel may arrive during that read. The assignment of an empty `juce::File()` ahead of the loop also stays, so an unsuccessful or cancelled search leaves the slot empty, and the `s.complete` and `s.renamed` lines after the loop see the same values as before.

For the estimate, suppose the recording at its own name has 1000 bytes, its listed files 400 and 600, and its unlisted file 50. The present nested loops add 2050 for that recording, and one loop over the joined array adds the same 2050. Joining copies a few `juce::File` values into a temporary array, which is negligible next to asking the file system for sizes or reading the files. The range-based `for` keeps that temporary alive until the loop ends.

For the project files I add `statedUnlike()`, which returns the facts only when the file states its recordings and holds something other than the project. Both callers treat the three reasons for refusal alike, with `continue`, so one empty optional is enough. The order inside matters: the content comparison may read both files through, so it must come last, and the comment saying so moves with it. A file that states no recordings, for example, is refused on `stated` being false, and `hasIdenticalContentTo()` is never called, now or afterwards.

I considered merging the two save loops completely, but they differ in ways that should stay visible. `newerSaves()` first asks `saveLeftoverIsWhole()` and passes `true` as the proven flag. `unlistedSaves()` passes `false` and keeps a save whose recordings are incomplete. A shared loop would need parameters for these differences and would be harder to read than the two short ones. The wholeness check therefore remains ahead of the shared test, so a listed file that is not proven whole is still skipped before its facts are read.

I also considered private members, or storing the joined array in the class. Neither helper needs access to the object, so functions local to this source file are enough and the class declaration stays as it is. The listed and unlisted files must remain separate in the class anyway: the program asks for the listed ones on their own through `leftoversOf()`, and only the holder of a lock may treat those as its own.

Tests should pin what could slip. One should place the same matching recording under a listed and an unlisted name and expect the listed one. Another should cancel during the read of a matching file and expect no source for it. A third should leave a listed and an unlisted project file identical to the project and expect neither to be returned, while a differing file that states its recordings still is, provided that a listed one is whole and its recordings are found.

@@ -11,6 +11,29 @@
 #include "ui/SaveLock.h"
 
 #include <algorithm>
+
+namespace
+{
+// The temporary files of one recording in the order in which a search tries them: those its lock
+// lists before those that no lock lists.
+juce::Array<juce::File> inSearchOrder(const juce::Array<juce::File>& listed, const juce::Array<juce::File>& unlisted)
+{
+    juce::Array<juce::File> files = listed;
+    files.addArray(unlisted);
+    return files;
+}
+
+// What the left-over project file `save` says of its recordings; none when it cannot be read, does
+// not state them, or holds just what `project` holds.
+std::optional<RecordingFacts> statedUnlike(const juce::File& save, const juce::File& project)
+{
+    const std::optional<RecordingFacts> facts = recordingsStatedIn(save);
+    // The content comparison comes last, as it may have to read both files through.
+    if (!facts || !facts->stated || save.hasIdenticalContentTo(project))
+        return std::nullopt;
+    return facts;
+}
+} // namespace
 
 juce::Array<juce::File> unlistedSaveFilesOf(const juce::File& target)
 {
@@ -34,9 +57,8 @@
     int64_t total = 0;
     for (int k = 0; k < 2; ++k) {
         total += names[k].getSize();
-        for (const juce::Array<juce::File>* files : {&leftovers[k], &unlisted[k]})
-            for (const juce::File& f : *files)
-                total += f.getSize();
+        for (const juce::File& f : inSearchOrder(leftovers[k], unlisted[k]))
+            total += f.getSize();
     }
     return total;
 }
@@ -71,13 +93,16 @@
             continue;
         }
         s.of[k] = juce::File();
-        // Listed files come before unlisted ones and the first match wins. The cancel is checked
-        // again after the read, which it may have cut short.
-        for (const juce::Array<juce::File>* files : {&leftovers[k], &unlisted[k]})
-            for (const juce::File& f : *files)
-                if (s.of[k] == juce::File() && !progress.cancelled()
-                    && factsOfLeftover(f, progress) == std::optional<CompanionFacts>(facts) && !progress.cancelled())
-                    s.of[k] = f;
+        // The first match ends the search. The cancel is checked again after the read, which it may
+        // have cut short.
+        for (const juce::File& f : inSearchOrder(leftovers[k], unlisted[k])) {
+            if (progress.cancelled())
+                break;
+            if (factsOfLeftover(f, progress) == std::optional<CompanionFacts>(facts) && !progress.cancelled()) {
+                s.of[k] = f;
+                break;
+            }
+        }
         s.complete = s.complete && s.of[k] != juce::File();
         s.renamed = true;
     }
@@ -94,9 +119,8 @@
     for (const juce::File& leftover : saveLeftoversOf(project)) {
         if (!saveLeftoverIsWhole(project, leftover))
             continue;
-        const std::optional<RecordingFacts> facts = recordingsStatedIn(leftover);
-        // The content comparison comes last, as it may have to read both files through.
-        if (!facts || !facts->stated || leftover.hasIdenticalContentTo(project))
+        const std::optional<RecordingFacts> facts = statedUnlike(leftover, project);
+        if (!facts)
             continue;
         NewerSave save = saveOf(leftover, *facts, true, progress);
         if (progress.cancelled())
@@ -115,8 +139,8 @@
 {
     std::vector<NewerSave> found;
     for (const juce::File& file : unlistedSaveFilesOf(project)) {
-        const std::optional<RecordingFacts> facts = recordingsStatedIn(file);
-        if (!facts || !facts->stated || file.hasIdenticalContentTo(project))
+        const std::optional<RecordingFacts> facts = statedUnlike(file, project);
+        if (!facts)
             continue;
         // Kept even when its recordings are incomplete, unlike in newerSaves().
         found.push_back(saveOf(file, *facts, false, progress));
